Encoding a long unbroken run of text, such as a prompt with thousands of letters and no spaces or punctuation, takes time that grows with the square of the run's length. Each merge rescans the whole piece for the next pair and then shifts the remaining symbols down, so prompt text with a pasted blob, or in a script written without spaces, can stall the caller. Make merging within a piece scale close to linearly with its length. The token ids must stay exactly as they are today, and so must the error for a byte that the vocabulary lacks.

The cost sits in the merge loop of `encode`. For a piece that is not a token as a whole, the loop holds one id per byte in `symbols`, and each round looks up every adjacent pair in `merges_` to find the lowest rank. It then overwrites the left symbol and erases the right one. A round is therefore linear twice over, once for the scan and once for the `erase`, and a piece can need nearly as many rounds as it has bytes.

For ordinary words this is harmless, because a word has perhaps ten bytes. A piece has no such bound, however: the split yields byte ranges, and a run of letters without a space or symbol is probably one range however long it is. Text in a script without word spaces gives longer pieces than English does, and a pasted identifier or encoded blob gives much longer ones. The speech engine passes caller text straight to `tokenizer().encode(text)`, so the length is probably not ours to choose.

A worked case shows the size of the problem. I take a piece of 4096 letters `a`, a vocabulary with tokens for `a` and `aa`, and the single merge of `a` with `a`. The present loop makes 2048 merges. Its first scan does 4095 lookups, each later scan does one fewer, and the last scan, which finds nothing, does 2047. That is 6,292,479 hash lookups in total, plus 2048 erases, and doubling the piece roughly quadruples the lookups and doubles the erases.

The rule itself has to stay: merge the lowest-ranked adjacent pair, the leftmost among equals, until none merges. Only the way to find that pair is wasteful. A merge changes two adjacencies at most, the one to the left of the joined symbol and the one to its right, so every other pair found by the previous scan is still good. I want to keep those findings instead of recomputing them.

So the mergeable pairs go into a `std::priority_queue` ordered by rank and then by position, and the symbols become a doubly linked list stored in one vector. Joining two symbols then rewrites one id and two links and marks the right symbol as absorbed. Nothing moves, so an index in the vector keeps its meaning for the whole piece. Index order is also list order, which is what makes "leftmost" a plain comparison of indices.

`std::priority_queue` has no way to remove an entry from its middle, and a merge can invalidate the candidates on either side. I let those go stale and test each candidate as it is popped. It records the two ids it was queued with, and it is used only if the symbol at its index still has the left id and the current neighbour still has the right id. An absorbed symbol has id -1, which no token id equals, so a candidate that starts at one always fails the test.

This gives the same sequence of merges as the scan. After the initial pass, every adjacent pair with an entry in the merge table is queued, and each join queues the two new adjacencies if they have entries. The queue thus always holds every live mergeable pair plus some stale ones. The first candidate that passes the test is the lowest rank at the lowest index, which is exactly what the scan picks with its strict `<` on rank. A newly formed pair with a lower rank than the one just merged also comes out next, as it does today.

A small example shows the stale case. Let `a`, `b`, `c`, `ab` and `bc` have ids 0 to 4, with `b c` at rank 0 and `a b` at rank 1, and encode `abc`. The present loop sees rank 1 at index 0 and rank 0 at index 1, merges the latter, finds no entry for the pair 0 and 4, and returns 0, 4. The new code queues both candidates, pops rank 0 and joins it, and finds nothing to queue for 0 and 4. It then pops rank 1, sees that the right neighbour is now 4 and not 1, and drops it. The result is again 0, 4.

For the 4096 letters, the new code does 4095 lookups to fill the queue. Each of the 2048 joins looks up at most two new pairs, and since the first join has no left neighbour and the last has no right one, that adds 4094. The total is 8189 lookups, and each of the 4095 queued candidates costs a logarithmic push and pop. The outcome is 2048 ids of `aa`, the same as now.

Overlapping equal pairs deserve attention. With three letters `a` there are candidates at index 0 and index 1, both with the same rank. Index 0 comes out first and absorbs index 1, so the second candidate starts at an absorbed symbol and is skipped. That leaves `aa` followed by `a`, which is what the leftmost rule gives today. Without the tie-break on index, the queue could just as well produce `a` followed by `aa`.

I considered keeping the vector and only speeding up the scan, for instance by caching the rank of each pair. That removes the hash lookups but leaves a linear search and a linear erase in every round, so the growth stays quadratic. Capping the piece length would bound the time, but it would change the ids wherever a merge crosses the cut. Using the scan for short pieces and the queue for long ones would mean two implementations of one rule that have to agree, and I do not want that without evidence that short pieces need it.

Short pieces do matter for allocation, though, since most pieces are words. The present code declares `symbols` outside the loop and clears it for each piece, so its storage is reused. I keep that property with a small class, `PieceMerger`, that lives for the whole `encode` call and owns both the symbol vector and the queue. The queue is empty once a piece is finished, so only the symbols need clearing. Each symbol takes more memory than the plain `int` does now, which is a fair price for not moving the others. The class is a template over the map type because `Merge` is private to `Tokenizer`, so code outside the class cannot spell it, although it can be deduced from `merges_`.

The packed key of a pair is written out in two places today, where `parse` fills `merges_` and where `encode` reads it. The lookup is moving into the new class anyway, so I give the packing one definition, `pairKey`, and use it on both sides. The value is the same expression, so the table is the same. The lookup of each byte and the `TokenizerError` naming a missing byte stay where they are, ahead of any merging, so `encode("abd")` in the existing test still throws when the vocabulary has no `d`.

The existing encode tests already pin the rank order and the round trip through `decode`. A useful addition would be runs of one repeated letter with odd and even lengths, which exercise the tie-break and the stale candidates. A second would be a piece of many thousands of letters compared with a straightforward scan written in the test. I would compare ids there and not measure time, because a timing threshold tends to be flaky, whereas a wrong merge order shows up in the ids at once.

@@ -1,10 +1,12 @@
 // GPT-2 byte-to-unicode mapping inverted; added tokens decoded by their content. Encoding
-// follows the reference's byte-level BPE: pattern split, then merges by rank within a piece.
+// follows the reference's byte-level BPE: pattern split, then merges by rank within a piece,
+// taken from a queue so that the time for a long piece stays close to linear in its length.
 #include "Tokenizer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <queue>
 #include <string_view>
 
 #include "../EngineError.h"
@@ -26,6 +28,11 @@
         map[printable ? uint32_t(b) : uint32_t(256 + extra++)] = uint8_t(b);
     }
     return map;
+}
+
+// Key of two adjacent token ids in the merge table.
+uint64_t pairKey(int left, int right) {
+    return uint64_t(uint32_t(left)) << 32 | uint32_t(right);
 }
 
 // Decodes one UTF-8 code point at s[i]; returns false on malformed input.
@@ -207,8 +214,7 @@
                  ab = bySpelling.find(joined);
             if (a == bySpelling.end() || b == bySpelling.end() || ab == bySpelling.end()) continue;
             // The first (lowest-ranked) entry for a pair wins.
-            t.merges_.try_emplace(uint64_t(uint32_t(a->second)) << 32 | uint32_t(b->second),
-                                  Merge{r, ab->second});
+            t.merges_.try_emplace(pairKey(a->second, b->second), Merge{r, ab->second});
         }
     }
     for (size_t id = 0; id < t.pieces_.size(); ++id)
@@ -319,19 +325,109 @@
     return pieces;
 }
 
+// Merges the symbols of one piece at a time. The symbols form a doubly linked list, so joining
+// two of them moves none of the others, and the pairs that can merge wait in a queue, so the
+// piece is not scanned again for every merge: n symbols take O(n log n).
+// `Merges` maps pairKey() to a struct with the pair's `rank` and `merged` id.
+template <typename Merges>
+class PieceMerger {
+public:
+    explicit PieceMerger(const Merges& merges) : merges_(merges) {}
+
+    // Starts the next piece, keeping the storage of the last one.
+    void clear() { symbols_.clear(); }
+
+    void append(int id) {
+        const size_t at = symbols_.size();
+        if (at > 0) symbols_[at - 1].next = at;
+        symbols_.push_back({id, at > 0 ? at - 1 : kNone, kNone});
+    }
+
+    // Merges the lowest-ranked adjacent pair (the leftmost among equals) until none merges,
+    // then adds the remaining ids to `ids`.
+    void finish(std::vector<int>& ids) {
+        for (size_t k = 0; k < symbols_.size(); ++k) propose(k);
+        while (!queue_.empty()) {
+            const Candidate c = queue_.top();
+            queue_.pop();
+            if (isCurrent(c)) join(c);
+        }
+        for (const Symbol& s : symbols_)
+            if (s.id != kAbsorbed) ids.push_back(s.id);
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);  // no neighbour on that side
+    static constexpr int kAbsorbed = -1;         // id of a symbol joined to its left neighbour
+
+    struct Symbol {
+        int id;
+        size_t prev;
+        size_t next;
+    };
+
+    // A pair that can merge, with the ids it had when it was queued.
+    struct Candidate {
+        size_t left;  // index of the left symbol; the right one is its neighbour
+        int leftId;
+        int rightId;
+        int rank;
+        int merged;
+    };
+
+    // Puts the lowest rank on top of the queue, the leftmost among equals.
+    struct ComesLater {
+        bool operator()(const Candidate& a, const Candidate& b) const {
+            return a.rank != b.rank ? a.rank > b.rank : a.left > b.left;
+        }
+    };
+
+    // Queues the pair that starts at `left`, if there is one and it can merge.
+    void propose(size_t left) {
+        if (left == kNone || symbols_[left].next == kNone) return;
+        const int leftId = symbols_[left].id;
+        const int rightId = symbols_[symbols_[left].next].id;
+        auto m = merges_.find(pairKey(leftId, rightId));
+        if (m != merges_.end())
+            queue_.push({left, leftId, rightId, m->second.rank, m->second.merged});
+    }
+
+    // False when an earlier merge has changed either symbol of the pair.
+    bool isCurrent(const Candidate& c) const {
+        const Symbol& left = symbols_[c.left];
+        return left.id == c.leftId && left.next != kNone && symbols_[left.next].id == c.rightId;
+    }
+
+    void join(const Candidate& c) {
+        Symbol& left = symbols_[c.left];
+        Symbol& right = symbols_[left.next];
+        left.id = c.merged;
+        left.next = right.next;
+        right.id = kAbsorbed;
+        if (left.next != kNone) symbols_[left.next].prev = c.left;
+        // Only the pairs on either side of the joined symbol are new.
+        propose(left.prev);
+        propose(c.left);
+    }
+
+    const Merges& merges_;
+    std::vector<Symbol> symbols_;
+    std::priority_queue<Candidate, std::vector<Candidate>, ComesLater> queue_;
+};
+
 }  // namespace
 
 std::vector<int> Tokenizer::encode(const std::string& text) const {
     const std::string clean = sanitizeUtf8(text);
     std::vector<int> ids;
-    std::vector<int> symbols;
+    PieceMerger merger(merges_);
     for (const auto& [begin, end] : splitPieces(clean)) {
         const std::string piece = clean.substr(begin, end - begin);
         if (auto whole = idOfBytes_.find(piece); whole != idOfBytes_.end()) {
             ids.push_back(whole->second);
             continue;
         }
-        symbols.clear();
+        merger.clear();
         for (char byte : piece) {
             auto id = idOfBytes_.find(std::string(1, byte));
             if (id == idOfBytes_.end()) {
@@ -340,25 +436,9 @@
                 throw TokenizerError(std::string("the vocabulary has no token for the byte ") +
                                      hex);
             }
-            symbols.push_back(id->second);
-        }
-        // Merge the lowest-ranked adjacent pair (the leftmost among equals) until none merges.
-        for (;;) {
-            size_t best = symbols.size();
-            const Merge* bestMerge = nullptr;
-            for (size_t k = 0; k + 1 < symbols.size(); ++k) {
-                auto m =
-                    merges_.find(uint64_t(uint32_t(symbols[k])) << 32 | uint32_t(symbols[k + 1]));
-                if (m != merges_.end() && (!bestMerge || m->second.rank < bestMerge->rank)) {
-                    best = k;
-                    bestMerge = &m->second;
-                }
-            }
-            if (!bestMerge) break;
-            symbols[best] = bestMerge->merged;
-            symbols.erase(symbols.begin() + std::ptrdiff_t(best) + 1);
-        }
-        ids.insert(ids.end(), symbols.begin(), symbols.end());
+            merger.append(id->second);
+        }
+        merger.finish(ids);
     }
     return ids;
 }
